The plain-text tests prove very little about odd text. Message boxes are checked with one string for the text and one for the caption, only for the stop and information kinds, and the label is judged by its stored text and format, not by what it displays. Form captions get two strings.

Cover a wider range of markup, entities and "[*]" runs in message boxes, questions included, and in the caption of a form that is already showing. Check what the label really displays, and make sure each new string is one that Qt would otherwise alter, so a pass means something.

These tests guard one promise: text that comes from outside the program appears in Qt's widgets exactly as it is. The header for NewMessageBox says the same, that Text and Caption are shown as they are because messages quote names and values from files. What I want to know is how much of that promise the present checks pin down.

For message boxes the answer is one text, Markup, and one caption, "<i>Demo</i> [*]". The loop runs over MB_OK with MB_ICONSTOP and MB_OK with MB_ICONINFORMATION, so a question box never has its text or caption checked there. A question is just as likely to quote a file name or a value, and a mistake that only affected boxes with Yes and No buttons would get past this test.

The check on the label has a subtler gap. QLabel::text() returns the string that was set, whatever the format. For "<b>Save</b>" it returns "<b>Save</b>" whether the label draws the tags or draws a bold word. So the comparison with Markup proves that the string arrives, and only the two textFormat() checks say anything about display. I want to keep those and add a check on the displayed characters themselves.

QLabel offers a public way to get them. Once its text is selectable, setSelection() selects a range of the document that the label lays out, and selectedText() returns that range. In a plain-text label the document holds the literal string, so selecting as many characters as text() has gives "<b>Save</b>" back. In a rich-text label the document holds only "Save", which is shorter than the requested range, so the result cannot equal the source and the check fails. Comparing rendered pixels would also work, but it depends on fonts and styles, and it says much less when it fails.

The helper that does this changes the label's interaction flags. That is harmless, because the box is a throwaway object and the format checks run before it. The flags decide whether the text can be selected, not how it is interpreted.

For the strings I want two families. The markup family has a bold tag, a link, a <br> in the middle of a line, and entities such as "&lt;none&gt;" with no literal tag at all. The entity case matters because Qt's guess for automatic text also treats "&lt;" as a sign of rich text. The mark family has "[*]" alone, at the end of a file name, in runs of two and three, and nested as "[[*]*]". The string "[*][*] twice, [*] once", which the form test already uses, belongs in this family, so that check is kept.

The runs are worth having because Qt's rule depends on their length. An odd run loses its last placeholder, and each remaining pair collapses to one. Set directly as the title of an unmodified window, "[*]" becomes an empty title, "[*][*][*] thrice" becomes "[*] thrice", and "[[*]*]" becomes "[*]". If the escaping only coped with an isolated placeholder, the message box caption in the present test would still pass, since it contains exactly one.

A list like this can quietly lose its value if someone adds a string that Qt would leave alone anyway. So I also want a test of the strings themselves. For each one, either Qt::mightBeRichText() is true, or a bare QWidget given that string as its title ends up with a different title on its window handle. That shows every entry is a real hazard in at least one place. It needs QTextDocument, where mightBeRichText() is declared, and that header belongs to the Qt GUI library that these tests already use through QWindow.

The label and title checks have to run for many boxes now, so they move into one function that takes the box, the expected text and the expected caption. The existing test calls it with Markup and "<i>Demo</i> [*]" and keeps its icon checks in place. The ASSERT_NE on the label then ends that function instead of the whole test, but a missing label is still recorded as a failure. A new test uses each string as both text and caption for a stop box, a Yes/No question and a Yes/No/Cancel question. I do not add an icon expectation for questions, because the header says nothing about their icons.

I give that list of types as a std::vector<UINT> so that its element type is explicit and does not rest on how the MB_ constants are declared. The loop traces both the type and the string, so a failure identifies the combination that caused it.

For forms, the first caption is still Markup, set before Show(), which covers the path where no window exists yet. After that, the single changed caption becomes a walk through the list on the same visible form. Reusing the form also exercises a change from one odd title to another, which is how a caption that follows a file name behaves. I considered a fresh form for each string, but the "before the window exists" case already contains both tags and a "[*]", and many short-lived forms would mostly exercise construction.

I keep all strings in ASCII and on one line. The header does not say which encoding the char pointers carry, and a line break in a window title is a separate question, so expecting a result for either would go beyond what is promised. The exact escaping inside the message box and the form still has to be confirmed by running the tests, but every new expectation about our own widgets restates the rule that text shows as it is.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QTextDocument>
 #include <QWindow>
 
 using namespace kiv;
@@ -20,6 +21,20 @@
 namespace {
 
 const char *const Markup = "Class <b>TForm1</b> not found in <img src=\"/tmp/x.png\"> & [*]";
+
+// More such texts, each of which Qt would change if left to itself: the first ones as markup
+// in a label, the others as marks in a window's title.
+const char *const OddTexts[] = {
+    "<b>Save</b>",
+    "Bad value &lt;none&gt; &amp; more",
+    "<a href=\"topic\">Contents</a>",
+    "Line one<br>line two",
+    "[*]",
+    "Unit1.cpp[*]",
+    "[*][*] twice, [*] once",
+    "[*][*][*] thrice",
+    "[[*]*]",
+};
 
 void EnsureQt() {
   if (QCoreApplication::instance()) return;
@@ -37,22 +52,47 @@
   return Titles;
 }
 
+// What the label displays; its text() is the source, even of markup that is obeyed.
+std::string DisplayedText(QLabel &Label) {
+  Label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  Label.setSelection(0, static_cast<int>(Label.text().size()));
+  return Label.selectedText().toStdString();
+}
+
+void ExpectShownAsTheyAre(QMessageBox &Box, const char *Text, const char *Caption) {
+  EXPECT_EQ(Box.textFormat(), Qt::PlainText);
+  auto *Label = Box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+  ASSERT_NE(Label, nullptr);
+  EXPECT_EQ(Label->textFormat(), Qt::PlainText);
+  EXPECT_EQ(Label->text().toStdString(), Text);
+  EXPECT_EQ(DisplayedText(*Label), Text);
+  Box.winId();
+  EXPECT_EQ(Box.windowHandle()->title().toStdString(), Caption);
+}
+
 TEST(PlainText, MessageBoxShowsItsTextAndCaptionAsTheyAre) {
   EnsureQt();
   for (UINT Type : {MB_OK | MB_ICONSTOP, MB_OK | MB_ICONINFORMATION}) {
     SCOPED_TRACE(Type);
     auto Box = kivqt::NewMessageBox(Markup, "<i>Demo</i> [*]", Type);
     EXPECT_EQ(Box->icon(), Type & MB_ICONSTOP ? QMessageBox::Critical : QMessageBox::Information);
-    EXPECT_EQ(Box->textFormat(), Qt::PlainText);
-    auto *Label = Box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    ASSERT_NE(Label, nullptr);
-    EXPECT_EQ(Label->textFormat(), Qt::PlainText);
-    EXPECT_EQ(Label->text().toStdString(), Markup);
-    Box->winId();
-    EXPECT_EQ(Box->windowHandle()->title().toStdString(), "<i>Demo</i> [*]");
+    ExpectShownAsTheyAre(*Box, Markup, "<i>Demo</i> [*]");
   }
   auto Empty = kivqt::NewMessageBox(nullptr, nullptr, MB_OK);
   EXPECT_TRUE(Empty->text().isEmpty());
+}
+
+TEST(PlainText, QuestionsToShowOddTextsAsTheyAre) {
+  EnsureQt();
+  for (UINT Type : std::vector<UINT>{MB_OK | MB_ICONSTOP, MB_YESNO | MB_ICONQUESTION,
+                                     MB_YESNOCANCEL | MB_ICONQUESTION}) {
+    SCOPED_TRACE(Type);
+    for (const char *Text : OddTexts) {
+      SCOPED_TRACE(Text);
+      auto Box = kivqt::NewMessageBox(Text, Text, Type);
+      ExpectShownAsTheyAre(*Box, Text, Text);
+    }
+  }
 }
 
 TEST(PlainText, AQuestionHasItsButtonsAndSaysWhichEndedIt) {
@@ -101,11 +141,24 @@
   F->Show();
   EXPECT_TRUE(ShownTitles().contains(QString::fromLatin1(Markup)))
       << ShownTitles().join('|').toStdString();
-  const char *const Changed = "[*][*] twice, [*] once";
-  F->SetCaption(Changed); // on the window that shows
-  EXPECT_TRUE(ShownTitles().contains(QString::fromLatin1(Changed)))
-      << ShownTitles().join('|').toStdString();
+  for (const char *Changed : OddTexts) {
+    F->SetCaption(Changed); // on the window that shows
+    EXPECT_TRUE(ShownTitles().contains(QString::fromLatin1(Changed)))
+        << ShownTitles().join('|').toStdString();
+  }
   delete F;
 }
 
+// Keeps OddTexts honest: a text that Qt leaves alone anyway would prove nothing above.
+TEST(PlainText, QtLeftToItselfWouldChangeEachOddText) {
+  EnsureQt();
+  for (const char *Text : OddTexts) {
+    const QString Raw = QString::fromLatin1(Text);
+    QWidget Window;
+    Window.setWindowTitle(Raw);
+    Window.winId();
+    EXPECT_TRUE(Qt::mightBeRichText(Raw) || Window.windowHandle()->title() != Raw) << Text;
+  }
+}
+
 } // namespace
